The tests for `readable`, which writes a term of a general solution, check only the text. Its second result, the `approximated` flag, is passed in and then ignored, so a term could be rounded without the caller being told and the tests would still pass. This matters because the rounded text carries no "≈" of its own.

Please have the tests check the flag along with the text, both for terms kept as fractions and for rounded ones. Also cover a fraction with thirteen digits, just past the dozen, and one that is short only in lowest terms.

The two cases `TermReadableAsAFraction` and `TermTooLongToRead` each declare a local `bool approximated = false`, pass it to `readable` and return only the runs. The flag goes out of scope when the lambda returns, so nothing looks at it. `readable` has two results, and these tests check one of them.

The flag is not a detail. According to its declaration, `readable` gives the fraction, or nine significant digits where the fraction has more than a dozen digits, and `approximated` is then set. The expected text for 1234567/7890113 is plain `0.156470129`, with no "≈" in front. `FractionLong`, by contrast, expects `≈ 0.0333333333`, so there the text itself says that the value is rounded. For a term, the flag is the only sign, and whoever builds the expression probably uses it to choose between "=" and "≈". If it were lost, the working would present a rounded number as exact.

For a concrete example, suppose `readable` returned `0.156470129` for 1234567/7890113 but left the flag false. Under the present lines the lambda returns the runs, the text matches and the test passes. With the flag compared as well, the text still matches, but the second check finds false where true is expected and fails. In the other direction, 123456/789011 prints as `123456/789011` and has to leave the flag false. If it came back true, the present case would pass and the new check would fail.

The table is the wrong home for this, because a `WrittenCase` has one `expected` text and its `write` function returns only `Runs`. I could put an expectation inside each lambda, but then the expected flag would sit far from the expected text and the lambda would both produce and judge the value. A further field on `WrittenCase` would mean nothing for every entry that does not call `readable`. I therefore move the two term cases into a test of their own that loops over a local `Case` struct, which is how `MarksTheLeadingSignificantDigits` right after it already works. Both inputs and both expected texts are kept, so no check is lost. Only the names under which they are reported change.

The limit itself deserves a closer case. The present inputs have twelve and fourteen digits in total, so a limit that is off by one, letting thirteen digits through as a fraction, would go unnoticed. I add 1234567/789011, with seven digits above the line and six below. The two numbers share no factor, so the fraction does not get shorter. The quotient is 1.564701886…, which to nine significant digits is `1.56470189`, and the flag has to be true.

The other new input is 1000000/3000000. As written it has fourteen digits, but a `Rational` gives its fraction in lowest terms, so the term is `1/3` and the flag stays false. This pins down that the digits are counted after reduction. I leave out negative terms and long integers, because the declaration does not say how a sign or a missing denominator counts towards the dozen, and I do not want a test to settle that by accident.

Each pass through the loop starts with a fresh flag set to false. The declaration says when the flag is set, but not whether a later short term clears it, so reusing one flag across terms would test something that is not promised. The case name is streamed into both checks, so a failure says which term it concerns and whether the text or the flag is wrong.

The new test needs the same text conversion as the parameterised one, including the replacement of the narrow blank between groups of digits. I put that conversion into a small function, `printed`, and use it in both places, so that the table's expectations are compared exactly as before. The comment at the top says that values are checked as the text form prints them. That is no longer the whole story, so it now mentions the flag too.

@@ -2,7 +2,8 @@
 
 // How each kind of value is written: a single as the program holds it and
 // as the window shows it, estimates, and exact values, each checked as the
-// text form prints it.
+// text form prints it; a term of an expression also by whether the caller is
+// told that it is approximated.
 
 #include "report/number_writer.h"
 #include "report/runs.h"
@@ -37,12 +38,17 @@
 
 class Written : public testing::TestWithParam<WrittenCase> { };
 
+// The text form of `runs`. Groups of digits are parted by a narrow blank,
+// here a blank.
+std::string printed(const Runs& runs)
+{
+    return runsAsPlainText(runs).replace(QChar(0x202F), QLatin1Char(' ')).toStdString();
+}
+
 TEST_P(Written, AsTheTextFormPrintsIt)
 {
     const NumberWriter numbers(kPoint);
-    // Groups of digits are parted by a narrow blank, here a blank.
-    const QString text = runsAsPlainText(GetParam().write(numbers)).replace(QChar(0x202F), QLatin1Char(' '));
-    EXPECT_EQ(text.toStdString(), GetParam().expected);
+    EXPECT_EQ(printed(GetParam().write(numbers)), GetParam().expected);
 }
 
 Runs number(const WrittenNumber& value) { return { numberRun(value) }; }
@@ -108,22 +114,33 @@
         WrittenCase { "FractionLong",
             [](auto& w) { return w.fraction((power10(31) + Rational(1)) / (power10(32) * Rational(3))); },
             "≈ 0.0333333333" },
-        // A term of a general solution: a dozen digits as a fraction, more to nine significant digits.
-        WrittenCase { "TermReadableAsAFraction",
-            [](auto& w) {
-                bool approximated = false;
-                return w.readable(Rational(123456) / Rational(789011), approximated);
-            },
-            "123456/789011" },
-        WrittenCase { "TermTooLongToRead",
-            [](auto& w) {
-                bool approximated = false;
-                return w.readable(Rational(1234567) / Rational(7890113), approximated);
-            },
-            "0.156470129" },
         WrittenCase { "ValueFractionAndDecimal",
             [](auto& w) { return w.exactValue(Rational(7) / Rational(6)); }, "7/6 = 1.1(6)" }),
     [](const testing::TestParamInfo<WrittenCase>& info) { return std::string(info.param.name); });
+
+// A term of a general solution: a dozen digits as a fraction, more to nine
+// significant digits. The rounded text has no "≈" of its own: only the flag
+// tells the caller.
+TEST(Written, SaysWhichTermsAreApproximated)
+{
+    struct Case {
+        const char* name;
+        Rational value;
+        const char* expected;
+        bool approximated;
+    };
+    const NumberWriter numbers(kPoint);
+    for (const Case& c : {
+             Case { "ReadableAsAFraction", Rational(123456) / Rational(789011), "123456/789011", false },
+             Case { "ShortInLowestTerms", Rational(1000000) / Rational(3000000), "1/3", false },
+             Case { "OneDigitTooMany", Rational(1234567) / Rational(789011), "1.56470189", true },
+             Case { "TooLongToRead", Rational(1234567) / Rational(7890113), "0.156470129", true },
+         }) {
+        bool approximated = false;
+        EXPECT_EQ(printed(numbers.readable(c.value, approximated)), c.expected) << c.name;
+        EXPECT_EQ(approximated, c.approximated) << c.name;
+    }
+}
 
 // Marked digits: the leading significant ones, past a sign and leading
 // zeros, underlined in plain text.
